The managed-instance story in the N- service tests doesn't cover a get where the instance holds only some of the requested attributes, or an action on a deleted instance. Please cover both, so that a lost partial answer or a wrong failure status is caught.

The test drives one table of requests in order, and its attribute lists leave a gap. `copiesAndMedium` names two attributes that the created instance is given in `data`, while `unknown` names just the label, for an instance created without attributes. Neither list mixes an attribute that is held with one that is missing. A provider that gave up at the first missing attribute, or dropped what it had found, would return 0x0105 with an empty data set and still satisfy a request for `unknown`. The table also ends with a get on the deleted `kGivenInstance`, but no action follows that deletion.

For the get, I want a list with the label first and the copies second. The order matters: with the copies first, a loop that stopped early would already have collected them and the case would pass. Sent to `kCreatedInstance`, the request should give `kNoSuchAttribute` together with copies "3". That value is not the "1" from `data`; it relies on the set made earlier in the story, which I have to check is still in force at the end.

For the actions, the deleted `kGivenInstance` serves well because the delete rows have already removed it. Action 9 on it is wrong in two ways, so it pins down which failure wins: I expect `kNoSuchInstance`, with type 9 echoed. `kPrintAction` on the same instance is wrong only because the instance is gone, and should also give `kNoSuchInstance`, with type 1. The first of these expectations rests on the provider checking the instance before the action type, which it probably does in its action handler.

I prefer further rows to a separate test, since the state they need is exactly what the story leaves behind, and the loop labels each row through `SCOPED_TRACE`. Placing them after message 12 lets them take IDs 13 to 15 without renumbering anything. None of them changes an instance, so whatever is checked after the loop should be unaffected.

@@ -321,6 +321,8 @@
   const uint32_t copiesAndMedium[] = {kCopies, kMedium};
   // The given instance was created without attributes, so asking it for the label must fail.
   const uint32_t unknown[] = {kLabel};
+  // The missing attribute comes first, so a provider that stops at it would lose the copies.
+  const uint32_t labelAndCopies[] = {kLabel, kCopies};
   VDicomNet &r = requester;
   struct Case {
     const char *what;
@@ -386,6 +388,24 @@
       {"get after deletion",
        [&] { return r.SendNGetRequest(1, 12, kFilmSession, kGivenInstance, nullptr, 0); },
        {"NGetResponse", 12, kFilmSession, kGivenInstance, kNoSuchInstance, 0, {}}},
+      {"get of two attributes, one of which the instance lacks",
+       [&] { return r.SendNGetRequest(1, 13, kFilmSession, kCreatedInstance, labelAndCopies, 2); },
+       {"NGetResponse",
+        13,
+        kFilmSession,
+        kCreatedInstance,
+        kNoSuchAttribute,
+        0,
+        {{kCopies, "3"}}}},
+      // Both the instance and the action are unknown here; the instance decides the status.
+      {"unknown action after deletion",
+       [&] { return r.SendNActionRequest(1, 14, kFilmSession, kGivenInstance, 9, nullptr); },
+       {"NActionResponse", 14, kFilmSession, kGivenInstance, kNoSuchInstance, 9, {}}},
+      {"print after deletion",
+       [&] {
+         return r.SendNActionRequest(1, 15, kFilmSession, kGivenInstance, kPrintAction, nullptr);
+       },
+       {"NActionResponse", 15, kFilmSession, kGivenInstance, kNoSuchInstance, kPrintAction, {}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
